The module tests check each loaded module mostly on its own: it has a non-zero size and a file name. Nothing checks that the listed ranges are disjoint, or that an address leads back to the right module, which is what callers combine EnumProcessModules and GetModuleInformation for. The lookup by address in GetModuleHandleExW is not tested here either. Please have the tests treat the list, the ranges and the address lookup as one map of the process. They should cover program, GDI32, USER32 and PSAPI addresses, a stack address, entry points and the upper address limit.

The tests ask EnumProcessModules for the list and GetModuleInformation for ranges, but they hardly ever put the two answers together. The loop over `modules` accepts any module whose `SizeOfImage` is greater than 0 and whose path is not empty. Two modules that claim the same memory would both satisfy that loop, because it never compares one module with another.

That matters because of what callers do with these functions. The usual reason to walk the list and read ranges is to find out which module an address belongs to, for example the module that holds a function pointer. That only works if the ranges are disjoint and each one really covers its module's code and data. The present checks establish this for a few chosen pairs of module and function, not for the list as a whole.

Take two listed modules, one at 0x10000 with `SizeOfImage` 0x3000 and one at 0x12000 with `SizeOfImage` 0x1000. Under the present loop both sizes are greater than 0, so both pass. The first range ends at 0x13000, however, which is past the start of the second. With the ranges sorted by base, the new comparison asks whether 0x13000 is at most 0x12000, and it fails.

An address of 0x12800 in the same example shows the harm to a caller. It is strictly inside both ranges, so a search would return whichever module it meets first or last. I want the search in the tests to record a failure when a second range holds the address, instead of quietly choosing one. The helper therefore walks the whole list and does not stop at the first match.

The platform offers a second route to the same answer. GetModuleHandleExW takes GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and is documented to find a module by an address inside its code or data. I compare both routes with the expected handle, rather than only with each other, because two routes that share a mistake would still agree. I also pass the unchanged-refcount flag, so the lookup leaves no reference that the tests would have to give back.

Several tests need the full list now, so the pair of calls that first asks for the byte count and then fills a vector moves into a helper. A helper that returns a value cannot use ASSERT_TRUE, so it records failures with EXPECT_TRUE and ADD_FAILURE and returns an empty vector if the fill fails. The ASSERT_FALSE on `modules.empty()` still stops the list test in that case. The helper also checks that both calls report the same byte count, which the present code does not do, since it overwrites `needed` with the second answer.

StrictlyInside excludes the base address, and I keep that rule for the search. The addresses I look up are functions and variables, and an image begins with its headers, so none of them should sit at the base. For the disjointness check I need the other end, one byte past the last one. With base 0x1000 and size 0x200 that end is 0x1200, and a neighbour starting exactly at 0x1200 is allowed, so the comparison is "less than or equal".

The disjointness check also deals with a module that is listed twice. Equal bases end up next to each other after sorting, and a range of non-zero size ends above its own base, so the comparison fails. I do not need a separate duplicate count. Requiring more than one range keeps the test from passing on a list too short to compare anything.

For the address test I choose one function of the test program, one static variable of the program, `BitBlt` from GDI32 and `DrawEdge` from USER32. The variable is there because a range covering only the code would pass with functions alone. If GetProcAddress returned null for one of the names, the search would return null and the comparison with the expected handle would fail, so a missing export cannot slip through.

The negative case is a variable on the stack. No listed range may hold it, and the lookup by address should fail with ERROR_MOD_NOT_FOUND, which is what the interface promises when no loaded module holds the address. I clear the last error immediately before that call, so the code checked afterwards cannot be left over from an earlier failure.

The per-module loop can say more as well. `lpBaseOfDll` should equal the handle for every listed module, since the interface describes a module handle as the start of the image. `EntryPoint` may be null for a library without one, so the loop accepts null and otherwise requires the entry point to lie strictly inside the module's own range. The program must have an entry point, and because it heads the list, I check `modules.front()` for a non-null one.

Module names that share a library deserve the same treatment. A function found through `msimg` should be traced back to the handle of GDI32.DLL, which ties the name mapping to real addresses. In the PSAPI test the two functions are already compared with the linked ones, so I look up one by range and the other by GetModuleHandleExW, and expect the `psapi` handle both times.

Two smaller tests gain from the same helpers. The test with a handle from OpenProcess asks only EnumProcessModules about the process while that handle is open, so I also read the program's range through it and compare its base and size with what the pseudo handle gives. The highest-address test looks at a single export and a single stack variable. I extend it to the last byte of every module, computed as the end minus 1, which may equal `highest` but not exceed it.

I considered loading an extra library to watch the list grow and shrink. That would need a library that is certain to exist and certain not to be loaded already, and I would have to check what the test build provides. The checks I settle on use only modules the process already has. What they should pin down is that each chosen address has exactly one owner, that the owner is the same by either route, and that no two listed modules claim the same byte.

@@ -2,8 +2,11 @@
  * Checks how the module functions answer for the current process: which system library names
  * resolve to which loaded module, which names fail to load, what EnumProcessModules lists and in
  * what order, the address ranges GetModuleInformation reports, and how both calls fail on short
- * buffers, foreign pointers and closed handles. Two helpers serve the range checks: InfoOf fetches
- * a module's range, and StrictlyInside tests an address against it. The tests share no state
+ * buffers, foreign pointers and closed handles. The list, the ranges and the lookup by address of
+ * GetModuleHandleExW are also held against each other: ranges are disjoint, and an address leads to
+ * the same module either way. The helpers fetch the list (LoadedModules) and a module's range
+ * (InfoOf, with StrictlyInside and EndOf to test it), and find the module that holds an address
+ * (OwnerByRange, OwnerByLookup). The tests share no state
  * beyond the modules the process has loaded.
  */
 #include <gtest/gtest.h>
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The first call, with no buffer, only reports the byte count; needed / sizeof(HMODULE) sizes the
+// vector, e.g. 48 bytes on a 64-bit build give 6 handles, and the second call fills it. The vector
+// is empty when it cannot be filled; failures are recorded without ending the test.
+std::vector<HMODULE> LoadedModules()
+{
+    DWORD needed = 0, listed = 0;
+    EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
+    std::vector<HMODULE> modules(needed / sizeof(HMODULE));
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), needed, &listed)) {
+        ADD_FAILURE() << "the module list could not be read";
+        return {};
+    }
+    EXPECT_EQ(listed, needed);
+    return modules;
+}
+
 // Returns a zeroed MODULEINFO when the call fails, so later checks on it fail too; the failure is
 // recorded through EXPECT_TRUE rather than ending the test.
 MODULEINFO InfoOf(HMODULE module)
@@ -36,6 +55,34 @@
 {
     auto a = reinterpret_cast<uintptr_t>(address), base = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
     return a > base && a < base + info.SizeOfImage;
+}
+
+// One past the last byte: 0x1200 for base 0x1000 and SizeOfImage 0x200.
+uintptr_t EndOf(const MODULEINFO& info)
+{
+    return reinterpret_cast<uintptr_t>(info.lpBaseOfDll) + info.SizeOfImage;
+}
+
+// The listed module whose range holds the address, null when none does. The whole list is walked,
+// so that a second range holding the address is recorded as a failure.
+HMODULE OwnerByRange(const void* address)
+{
+    HMODULE owner = nullptr;
+    for (HMODULE module : LoadedModules()) {
+        if (!StrictlyInside(address, InfoOf(module)))
+            continue;
+        EXPECT_EQ(owner, nullptr) << "two ranges hold " << address;
+        owner = module;
+    }
+    return owner;
+}
+
+// The module GetModuleHandleExW finds for the address, null when it fails; no reference is counted.
+HMODULE OwnerByLookup(const void* address)
+{
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE owner = nullptr;
+    return GetModuleHandleExW(flags, static_cast<LPCWSTR>(address), &owner) ? owner : nullptr;
 }
 
 }  // namespace
@@ -57,6 +104,9 @@
     // the program links against; FreeLibrary balances this load.
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(msimg, "AlphaBlend")), reinterpret_cast<void*>(&AlphaBlend));
     EXPECT_NE(GetProcAddress(msimg, "GradientFill"), nullptr);
+    // A function found under the msimg32 name lies in the module that gdi32 names.
+    EXPECT_EQ(OwnerByLookup(reinterpret_cast<void*>(GetProcAddress(msimg, "GradientFill"))),
+              GetModuleHandleW(L"GDI32.DLL"));
     EXPECT_NE(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "SetLayout"), nullptr);
     EXPECT_TRUE(FreeLibrary(msimg));
 
@@ -74,12 +124,7 @@
 
 TEST(ModuleList, ProgramFirstAndTheSystemModulesWithTheirRanges)
 {
-    DWORD needed = 0;
-    // The first call, with no buffer, only reports the byte count; needed / sizeof(HMODULE) sizes
-    // the vector, e.g. 48 bytes on a 64-bit build give 6 handles, and the second call fills it.
-    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
-    std::vector<HMODULE> modules(needed / sizeof(HMODULE));
-    ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(), needed, &needed));
+    const std::vector<HMODULE> modules = LoadedModules();
     ASSERT_FALSE(modules.empty());
     // The program's own module, the handle for a null name, comes first.
     EXPECT_EQ(modules.front(), GetModuleHandleW(nullptr));
@@ -95,9 +140,14 @@
     EXPECT_FALSE(StrictlyInside(user, info));
     EXPECT_FALSE(
         StrictlyInside(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"GDI32.DLL"), "BitBlt")), info));
-    // Every listed module has a range, and a file name.
+    // Every listed module has a range that starts at its handle, and a file name. A library may
+    // lack an entry point, the program may not; one that exists lies in its module's range.
+    EXPECT_NE(InfoOf(modules.front()).EntryPoint, nullptr);
     for (HMODULE module : modules) {
-        EXPECT_GT(InfoOf(module).SizeOfImage, 0u);
+        MODULEINFO listed = InfoOf(module);
+        EXPECT_GT(listed.SizeOfImage, 0u);
+        EXPECT_EQ(listed.lpBaseOfDll, static_cast<void*>(module));
+        EXPECT_TRUE(listed.EntryPoint == nullptr || StrictlyInside(listed.EntryPoint, listed));
         wchar_t path[MAX_PATH];
         EXPECT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
     }
@@ -115,6 +165,49 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(ModuleList, RangesAreDisjoint)
+{
+    std::vector<MODULEINFO> ranges;
+    for (HMODULE module : LoadedModules())
+        ranges.push_back(InfoOf(module));
+    ASSERT_GT(ranges.size(), 1u);
+    std::sort(ranges.begin(), ranges.end(), [](const MODULEINFO& a, const MODULEINFO& b) {
+        return reinterpret_cast<uintptr_t>(a.lpBaseOfDll) < reinterpret_cast<uintptr_t>(b.lpBaseOfDll);
+    });
+    // In order of their bases, each range ends at or before the start of the next; a module listed
+    // twice fails here too.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_LE(EndOf(ranges[i - 1]), reinterpret_cast<uintptr_t>(ranges[i].lpBaseOfDll));
+}
+
+TEST(ModuleList, AddressesLeadToTheModuleThatHoldsThem)
+{
+    static int variable = 1;
+    HMODULE program = GetModuleHandleW(nullptr);
+    HMODULE gdi = GetModuleHandleW(L"GDI32.DLL"), user = GetModuleHandleW(L"USER32.DLL");
+    const struct {
+        const char* what;
+        const void* address;
+        HMODULE owner;
+    } cases[] = {
+        {"program function", reinterpret_cast<void*>(&InfoOf), program},
+        {"program variable", &variable, program},
+        {"BitBlt", reinterpret_cast<void*>(GetProcAddress(gdi, "BitBlt")), gdi},
+        {"DrawEdge", reinterpret_cast<void*>(GetProcAddress(user, "DrawEdge")), user},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.owner, nullptr) << c.what;
+        EXPECT_EQ(OwnerByRange(c.address), c.owner) << c.what;
+        EXPECT_EQ(OwnerByLookup(c.address), c.owner) << c.what;
+    }
+    // The stack belongs to no module.
+    int local = 0;
+    EXPECT_EQ(OwnerByRange(&local), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(OwnerByLookup(&local), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
 TEST(ModuleList, OwnProcessOnly)
 {
     // A handle opened on the process's own id works like GetCurrentProcess; a one-element buffer
@@ -125,6 +218,11 @@
     HMODULE first = nullptr;
     EXPECT_TRUE(EnumProcessModules(process, &first, sizeof(first), &needed));
     EXPECT_EQ(first, GetModuleHandleW(nullptr));
+    // The range read through the opened handle is the one GetCurrentProcess gives.
+    MODULEINFO opened{};
+    EXPECT_TRUE(GetModuleInformation(process, first, &opened, sizeof(opened)));
+    EXPECT_EQ(opened.lpBaseOfDll, InfoOf(first).lpBaseOfDll);
+    EXPECT_EQ(opened.SizeOfImage, InfoOf(first).SizeOfImage);
     EXPECT_TRUE(CloseHandle(process));
     SetLastError(0);
     // Once closed, the same handle value is refused with ERROR_INVALID_HANDLE.
@@ -145,6 +243,9 @@
     // lpMaximumApplicationAddress.
     EXPECT_LT(reinterpret_cast<uintptr_t>(GetProcAddress(GetModuleHandleW(L"USER32.DLL"), "GetSysColor")), highest);
     EXPECT_LT(reinterpret_cast<uintptr_t>(&highest), highest);
+    // The last byte of every module may reach that address but not pass it.
+    for (HMODULE module : LoadedModules())
+        EXPECT_LE(EndOf(InfoOf(module)) - 1, highest);
 }
 
 // Callers that load PSAPI by name find its functions by their names.
@@ -158,5 +259,8 @@
               reinterpret_cast<void*>(&EnumProcessModules));
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(psapi, "GetModuleInformation")),
               reinterpret_cast<void*>(&GetModuleInformation));
+    // Both functions lie in the module that was loaded under the PSAPI name.
+    EXPECT_EQ(OwnerByRange(reinterpret_cast<void*>(&EnumProcessModules)), psapi);
+    EXPECT_EQ(OwnerByLookup(reinterpret_cast<void*>(&GetModuleInformation)), psapi);
     FreeLibrary(psapi);
 }
